The server limit tests wait for the simulated kernel to end and only then look at the user server. When one side fails, the other is still waited for, which can cost minutes. A kernel or server that dies before it writes an awaited text is also waited for until the deadline. A failing side should end the session promptly, and the failure message should say which side the test ended and with what code the other had ended. A session in which both sides succeed must be judged as it is today.

The two tests that run a full session collect their children in a fixed order: `finish(sim)` first, then `finish(program)`. Each call waits for one child's end or for `kChildPatience`, which is five minutes, and takes no notice of the other child. That is fine while both sides do their work, but the two processes depend on each other, so a failure of one is exactly the case in which the other has no reason to end.

Take a user server that exits with code 3 right after its start. The present code sits in `finish(sim)` while the simulated kernel waits for a peer that is gone. The script gives each kernel wait the value of `kChildPatience` in milliseconds, 300000, so the exit code 3, known within moments, is probably read only after about five minutes.

The reverse order is no better. If the simulated kernel ends early with a non-zero code, `finish(sim)` returns at once, but `finish(program)` then gives the server a fresh five minutes. A server without its router probably just keeps trying, so the wait runs to the deadline. The test then also reports that the child did not end in time, which is a consequence of the first failure and not a second one.

There is a quieter fault in the deadlines. The kernel's waits and `finish` use the same `kChildPatience`, but the kernel starts a wait whenever it reaches the step. If a server hangs at a step that begins after `finish(sim)` has begun, `finish` reaches its deadline first and kills the kernel. The kernel's own account of the step at which it stuck, which is the useful part, is then probably lost.

The text waits have the same weakness. `kernel` waits for "kernelsim: router at " in the child's output, and the test at four descriptors waits for its error line with `waitForErr`. Both helpers poll a file and know nothing of the process that writes it. A child that has already ended cannot write the text any more, yet the poll goes on until the deadline.

I want both sides of a session watched together, so I plan a `finishSession` that returns the two `ChildRun` results and a short note. It polls until either child is over or a common deadline passes. It collects the side that ended and lets its exit code decide about the other. After a zero code the other side is left to come to its own end, because in a good session either process may finish first. After a non-zero code the other side is stopped with `end`, unless it is already over.

The common deadline is twice `kChildPatience`. I considered shortening the kernel's script timeout instead, but that would take patience away from slow runs, and the deadlines are meant only to free a test from a hang. With ten minutes for the whole session, a kernel wait that starts within the first five minutes expires before the harness steps in, so the kernel can report it. A total of ten minutes is also the most that two consecutive `finish` calls can take today.

This has a small cost. If the kernel ends cleanly and the server then hangs, the server may get the rest of the ten minutes where it now gets five. A server that exits with 0 too early is not treated as a failure either, because a clean exit is also how a good session ends. In that case the kernel runs into its own timeout, as it does now.

When the test stops a process, the exit code of that process is the test's doing: `end` sends SIGKILL, and the harness shows that as 137. A reader who sees 137 next to the real failure could easily chase the wrong process. The note therefore says which side was ended by the test and with what code the other side had ended, and both exit code checks print it. It is empty when nothing was cut short.

For the example server that exits with 3, the new code sees it over on one of the next polls, which are about 10 milliseconds apart. The server's result keeps the code 3 and its own error text, the kernel's result has 137, and the note reads that the kernel was ended by the test, the other side having ended with 3. For a kernel that ends with 2 while the server keeps running, the roles are swapped and the server has 137.

The text wait becomes `said`, which takes the child as well as its file. The order of its two looks matters. It first checks whether the child is over and reads the file afterwards, so a text written just before the exit still counts. In the opposite order, a child could write the text and end between the read and the check, and the wait would wrongly fail. The overall deadline of `kChildPatience` stays for a child that lives on in silence.

A child is over in three cases. It has ended and not been reaped, it never started and has pid -1, or it is no longer a child of this process. The last two matter because `test::hasEnded` answers false for them, and a loop that relied on it alone would run to the deadline. `finish` already copes with both, so `finishSession` can hand such children on to it.

None of the existing checks is dropped or loosened. The success path still ends in `finish` for both children, and the exit codes and texts are compared with the same values. The messages only gain the note. In the test at four descriptors the kernel merely holds and is ended deliberately, so `finishSession` has no place there; only its wait for the error line changes.

The new behaviour needs tests of its own, since a passing session never exercises the failure branches. Plain shell children are enough for that and do not depend on how the real programs fail. I want one case for each failing side, each checking the kept code, the 137 and the exact note, and one case in which a clean end leaves the slower side to its own zero exit with an empty note. For `said`, one case checks that last words are found and that a text which never comes is given up well before the deadline.

@@ -44,6 +44,53 @@
 
 class ServerLimits : public ProgramEntry {
 protected:
+    // What the two sides of a session came to. cut: which side the test ended since the
+    // other had failed; empty where it ended neither for that.
+    struct Session {
+        ChildRun kernel;
+        ChildRun server;
+        std::string cut;
+    };
+    // Whether the child has ended, never started, or is no child of the test any more.
+    static bool over(const Child& child) {
+        return child.pid < 0 || test::hasEnded(child.pid) || !test::isChildOfThisProcess(child.pid);
+    }
+    // Waits until the child's file holds the text; false once the child is over without
+    // having written it, or at the deadline.
+    static bool said(const Child& child, const fs::path& file, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+        for (;;) {
+            // Looked at before the file is read, so that a child's last words count.
+            const bool ended = over(child);
+            if (waitForText(file, text, std::chrono::milliseconds(10))) return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+        }
+    }
+    // Waits for the ends of both sides together. Where one has failed, the other may wait
+    // for it in vain: the test ends it. The deadline is twice the patience, so that a wait
+    // of the kernel's that runs out is told by the kernel itself.
+    Session finishSession(const Child& sim, const Child& program) {
+        const auto deadline = std::chrono::steady_clock::now() + 2 * kChildPatience;
+        const auto left = [&deadline] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        };
+        while (!over(sim) && !over(program) && std::chrono::steady_clock::now() < deadline)
+            test::waitForEnd(sim.pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        Session session;
+        const auto finishOther = [&](const Child& other, const std::string& name, int code) {
+            if (code == 0 || over(other)) return finish(other, left());
+            session.cut = name + " ended by the test, the other side having ended with " + std::to_string(code) + "\n";
+            return end(other);
+        };
+        if (over(program)) {
+            session.server = finish(program, left());
+            session.kernel = finishOther(sim, "the kernel", session.server.exitCode);
+        } else {
+            session.kernel = finish(sim, left());
+            session.server = finishOther(program, "the server", session.kernel.exitCode);
+        }
+        return session;
+    }
     // kernelsim on the steps, its router at the test's place, every wait given the
     // test's patience: a deadline that frees it from a vordash that hangs.
     Child kernel(const std::vector<std::string>& steps) {
@@ -53,7 +100,7 @@
         const Child sim =
             spawnProgram(kernelsimExecutable(), {"--router", routerPath().string(), (root / "limits.ksim").string()},
                          "kernelsim");
-        EXPECT_TRUE(waitForOut(sim, "kernelsim: router at ")) << excerpt(readFile(sim.err));
+        EXPECT_TRUE(said(sim, sim.out, "kernelsim: router at ")) << excerpt(readFile(sim.err));
         return sim;
     }
     // nc2_mill.ksim (the program loaded and run, its golden records, UNREGISTER) with the
@@ -95,10 +142,9 @@
     const Child sim = kernel(millSession({"peer intruder 40002", "as intruder", "write user 4 0 -> 0x7F01",
                                           "write user 4 0 -> 0x7F01", "write user 4 0 -> 0x7F01", "as kernel"}));
     const Child program = userServer(0, {"VORDASH_THREAD_FAULT=refusal-log"});
-    const ChildRun k = finish(sim);
-    const ChildRun r = finish(program);
-    EXPECT_EQ(k.exitCode, 0) << excerpt(k.err) << "\n--- vordash:\n" << excerpt(r.err);
-    EXPECT_EQ(r.exitCode, 0) << excerpt(r.err);
+    const auto [k, r, cut] = finishSession(sim, program);
+    EXPECT_EQ(k.exitCode, 0) << cut << excerpt(k.err) << "\n--- vordash:\n" << excerpt(r.err);
+    EXPECT_EQ(r.exitCode, 0) << cut << excerpt(r.err);
     ASSERT_FALSE(linesOf(r.err).empty());
     EXPECT_EQ(linesOf(r.err).back(), kServerStopped) << excerpt(r.err);
     EXPECT_EQ(linesThatAre(r.err, "[error] Refusal counts: cannot start their thread: Resource temporarily "
@@ -125,7 +171,7 @@
     const Child sim = kernel({"hold " + std::to_string(std::chrono::milliseconds(kChildPatience).count())});
     const Child program = userServer(4);
     const std::string line = "[error] Vek router: " + noDescriptorLine();
-    ASSERT_TRUE(waitForErr(program, line)) << excerpt(readFile(program.err));
+    ASSERT_TRUE(said(program, program.err, line)) << excerpt(readFile(program.err));
     ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
     const ChildRun r = finish(program);
     EXPECT_EQ(r.exitCode, 0) << excerpt(r.err);
@@ -143,10 +189,9 @@
     const Child sim = kernel({"lookup UserSrv_Vordash", "write user 1 0 -> 0", "write user 2 0 -> 0x700",
                               "write user 3 0 -> 0"});
     const Child program = userServer(5);
-    const ChildRun k = finish(sim);
-    const ChildRun r = finish(program);
-    EXPECT_EQ(k.exitCode, 0) << excerpt(k.err) << "\n--- vordash:\n" << excerpt(r.err);
-    EXPECT_EQ(r.exitCode, 0) << excerpt(r.err);
+    const auto [k, r, cut] = finishSession(sim, program);
+    EXPECT_EQ(k.exitCode, 0) << cut << excerpt(k.err) << "\n--- vordash:\n" << excerpt(r.err);
+    EXPECT_EQ(r.exitCode, 0) << cut << excerpt(r.err);
     EXPECT_EQ(linesThatAre(r.err, "[error] ControllerNc2Zel: Error starting kernelinterface: Error connecting to VEK "
                                   "router: " + noDescriptorLine()),
               1u)
@@ -155,5 +200,47 @@
     EXPECT_EQ(r.err.find("is held by"), std::string::npos) << excerpt(r.err);
 }
 
+// The tests' own waits, on shell children: a side that fails ends the session, its code
+// kept, and the side the test ended for it is named.
+TEST_F(ServerLimits, ASessionEndsWithAServerThatFails) {
+    const Child sim = spawnProgram("/bin/sh", {"-c", "exec sleep 3600"}, "kernelsim");
+    const Child program = spawnProgram("/bin/sh", {"-c", "echo gone >&2; exit 3"}, "nc2");
+    const auto [k, r, cut] = finishSession(sim, program);
+    EXPECT_EQ(r.exitCode, 3) << excerpt(r.err);
+    EXPECT_EQ(r.err, "gone\n");
+    EXPECT_EQ(k.exitCode, 128 + SIGKILL) << excerpt(k.err);
+    EXPECT_EQ(cut, "the kernel ended by the test, the other side having ended with 3\n");
+}
+
+TEST_F(ServerLimits, ASessionEndsWithAKernelThatFails) {
+    const Child sim = spawnProgram("/bin/sh", {"-c", "exit 2"}, "kernelsim");
+    const Child program = spawnProgram("/bin/sh", {"-c", "exec sleep 3600"}, "nc2");
+    const auto [k, r, cut] = finishSession(sim, program);
+    EXPECT_EQ(k.exitCode, 2) << excerpt(k.err);
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL) << excerpt(r.err);
+    EXPECT_EQ(cut, "the server ended by the test, the other side having ended with 2\n");
+}
+
+// A side that ends well leaves the other to its own end.
+TEST_F(ServerLimits, ASessionWaitsForTheSlowerSideAfterACleanEnd) {
+    const Child sim = spawnProgram("/bin/sh", {"-c", "exit 0"}, "kernelsim");
+    const Child program = spawnProgram("/bin/sh", {"-c", "sleep 1; echo done >&2"}, "nc2");
+    const auto [k, r, cut] = finishSession(sim, program);
+    EXPECT_EQ(k.exitCode, 0) << excerpt(k.err);
+    EXPECT_EQ(r.exitCode, 0) << excerpt(r.err);
+    EXPECT_EQ(r.err, "done\n");
+    EXPECT_EQ(cut, "");
+}
+
+// A child's last words are found after its end; what it never wrote is not waited for.
+TEST_F(ServerLimits, ATextIsNotAwaitedFromAChildThatHasEnded) {
+    const auto start = std::chrono::steady_clock::now();
+    const Child child = spawnProgram("/bin/sh", {"-c", "echo last words >&2"}, "gone");
+    EXPECT_TRUE(said(child, child.err, "last words"));
+    EXPECT_FALSE(said(child, child.err, "one more"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kChildPatience) << "waited to the deadline";
+    EXPECT_EQ(finish(child).exitCode, 0);
+}
+
 } // namespace
 } // namespace Karsto
